The history display tests cover painting well, but they never feed the gate or compressor graph a tick through `push`. A tick that moved entries the wrong way, dropped the wrong one or mixed up the levels would go unnoticed. So would a wrong answer about whether the graph changed.

Please cover live scrolling for both displays. A tick should land at the newest entry, move the older levels along by one and drop the oldest. A silent tick on an empty history should report no change. The gate's picture after a tick should match its already tested column layout.

`GateDisplay` and `CompDisplay` each have a `push` that takes one tick's levels, scrolls them in and returns false when the graph did not change. That is how live data is meant to reach them. The tests here look at pictures: the gate test checks pixel columns around `entry`, and the empty compressor test checks that faint alpha is all there is below the top edge. Neither takes a tick, so the link between a tick and the entries on screen is untested.

The risk in a scroll is concrete. If the entries were copied in ascending order within the same array, each one would receive a value that had just been overwritten, and the newest level would smear over the whole history. If they moved the other way, the graph would run backwards. On a flat history both faults are hard to notice, so the test data needs a distinct value in each entry.

I therefore want a ramp. `fillRamp` gives entry `i` the level `oldest * (i + 1) / 256`, so no two entries of one history agree. `expectScrolledRamp` then expects `newest` at index 0 and `oldest * i / 256` at each index from 1 to 255. Dividing by 256 and scaling by 1, 0.5 or 0.25 is exact in a float, so plain equality is safe and needs no tolerance.

Take the gate's input ramp with `oldest` at 1. Before the tick, entry 0 holds 1/256 and entry 255 holds 1. After `push (0.0f, 0.0f)`, entry 0 must be 0, entry 1 must be 1/256 and entry 255 must be 255/256, with the old full-scale value gone. An ascending in-place copy would leave 1/256 in entry 255 and fail at index 2. Today's checks make no call that could expose this.

The output history gets a ramp with `oldest` at 0.5 and the compressor's gain one at 0.25. At any given index the three ramps differ, so a history filled from its neighbour fails as well. That is cheaper than separate tests for each array, and the failing index is printed with the assertion.

I have to be careful about what a level becomes when it is stored. The histories hold square-root amplitude, while `push` takes levels as the processor publishes them, so some conversion probably happens on the way in. I do not want the tests to fix that conversion by guesswork. Silence should be stored as 0 and a gain of 1 as 1, so those get exact expectations. For 0.25 into the gate I only ask that the input entry is above 0 while the output entry stays 0, which still catches swapped arguments. For a gain of 0.5 I only ask that the stored value is below 1 and that both levels stay 0.

The return value needs both answers. A new gate history is all zeros, so a silent tick leaves it as it was and must give false. A new compressor history has zero levels and a gain of 1, which means no reduction, so the matching quiet tick is `push (0.0f, 0.0f, 1.0f)`. I place that check at the end of the existing empty-history test, after the picture has been examined, so it cannot influence those pixels. On the ramps every entry moves, so the answer there must be true.

Array checks alone do not tie a tick to the screen. In the gate's column loop I can clear the histories, set the entry just before `entry` to full scale and push silence. The spike then sits at `entry`, so the picture must equal the `image` that the loop has just checked. For `entry` 100 the spike starts at 99 and moves to 100. Columns 99 and 100 are then filled at row 21 and column 101 is empty, exactly as before. Comparing with `display_test::rgbDifference` and requiring a largest difference of 0 reuses the existing column checks without repeating them.

Starting one entry early is deliberate. The alternative is to push the spike on from `entry` and look one column further, but for 254 that column would lie outside the display and would need a special case. With `entry - 1`, the smallest case begins at index 0 and the largest ends at 254, so every case stays within the columns that the loop already handles.

I leave the compressor without a similar picture comparison. Its graph is smoothed from right to left, so single columns say less about single entries, and its scrolling is pinned down more directly by its three ramps. Both displays get a size before any tick, in case the decision about a visible change depends on it. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
 
     return image.getHeight();
 }
+
+// Gives each entry a level of its own, so that one moved to the wrong place shows.
+void fillRamp (float (&history)[256], float oldest)
+{
+    for (int i = 0; i < 256; ++i)
+        history[i] = oldest * (float)(i + 1) / 256.0f;
+}
+
+// After one tick a history holds its level, then the ramp without the oldest entry.
+void expectScrolledRamp (const float (&history)[256], float oldest, float newest)
+{
+    EXPECT_EQ (history[0], newest);
+
+    for (int i = 1; i < 256; ++i)
+        ASSERT_EQ (history[i], oldest * (float)i / 256.0f) << i;
+}
 } // namespace
 
 TEST (GateDisplay, ColumnsMapToEntriesAndFillsUseTheirColours)
@@ -58,6 +74,12 @@
         {
             EXPECT_EQ (image.getPixelAt (entry + 1, 21).getAlpha(), 0);
         }
+
+        // A silent tick moves a spike one entry before to the same place.
+        fill (display, 0.0f, 0.0f);
+        display.inputHistory[entry - 1] = 1.0f;
+        EXPECT_TRUE (display.push (0.0f, 0.0f));
+        EXPECT_EQ (display_test::rgbDifference (snapshot (display), image).largest, 0);
     }
 
     // A gate closed on a signal: input up, output down; the gated part shows in the input colour.
@@ -74,6 +96,26 @@
     // A level above full scale is cut off at the top edge.
     fill (display, 1.5f, 0.0f);
     EXPECT_TRUE (sameArgb (snapshot (display).getPixelAt (130, 1), inputFill, 2));
+}
+
+TEST (GateDisplay, ATickScrollsInAtTheNewestEntry)
+{
+    GateDisplay display;
+    display.setSize (255, 200);
+
+    // Silence on an empty history leaves the graph as it is.
+    EXPECT_FALSE (display.push (0.0f, 0.0f));
+
+    fillRamp (display.inputHistory, 1.0f);
+    fillRamp (display.outputHistory, 0.5f);
+    EXPECT_TRUE (display.push (0.0f, 0.0f));
+    expectScrolledRamp (display.inputHistory, 1.0f, 0.0f);
+    expectScrolledRamp (display.outputHistory, 0.5f, 0.0f);
+
+    // A closed gate: the level goes into the input history alone.
+    EXPECT_TRUE (display.push (0.25f, 0.0f));
+    EXPECT_GT (display.inputHistory[0], 0.0f);
+    EXPECT_EQ (display.outputHistory[0], 0.0f);
 }
 
 TEST (HistoryDisplays, EveryWidthReadsOnlyTheHistory)
@@ -116,6 +158,9 @@
     for (int y = 2; y < 225; ++y)
         for (const int x : {0, 100, 259})
             ASSERT_LT (image.getPixelAt (x, y).getAlpha(), 0x30) << x << ", " << y;
+
+    // A silent tick without reduction changes nothing.
+    EXPECT_FALSE (display.push (0.0f, 0.0f, 1.0f));
 }
 
 TEST (CompDisplay, GainLineAndFillsFollowTheHistories)
@@ -157,6 +202,25 @@
     EXPECT_EQ (filledFromRow (image, 259), 225);
 }
 
+TEST (CompDisplay, ATickScrollsInAtTheNewestEntry)
+{
+    CompDisplay display;
+    display.setSize (260, 225);
+    fillRamp (display.inputHistory, 1.0f);
+    fillRamp (display.outputHistory, 0.5f);
+    fillRamp (display.gainHistory, 0.25f);
+    EXPECT_TRUE (display.push (0.0f, 0.0f, 1.0f));
+    expectScrolledRamp (display.inputHistory, 1.0f, 0.0f);
+    expectScrolledRamp (display.outputHistory, 0.5f, 0.0f);
+    expectScrolledRamp (display.gainHistory, 0.25f, 1.0f);
+
+    // Reduction on a silent signal goes into the gain history alone.
+    EXPECT_TRUE (display.push (0.0f, 0.0f, 0.5f));
+    EXPECT_EQ (display.inputHistory[0], 0.0f);
+    EXPECT_EQ (display.outputHistory[0], 0.0f);
+    EXPECT_LT (display.gainHistory[0], 1.0f);
+}
+
 TEST (FFTDisplay, EmptyPathsPaintNothingAndTheFadeEndsAtTheBottom)
 {
     FFTDisplay display;
